The slider's thumb is meant to point at its ticks, but it does so only on a horizontal slider with the ticks below. With the ticks above, or on a vertical slider with the ticks on one side, the thumb is a plain rectangle, so nothing shows which side to read. A horizontal thumb with ticks below and a ThumbLength of 1 to 5 is also drawn outside its own rectangle. The thumb should point at whichever single side has the ticks and stay within ThumbRect at any length. With tmBoth it should remain a rectangle.

The thumb drawing in Paint opens with a comment that promises a thumb pointing at the ticks, but the code keeps that promise in one case only. The condition is Horizontal() && m_tick_marks == tmBottomRight, and everything else falls into the branch that draws four corners. So a horizontal slider with tmTopLeft gets a rectangle, and so does a vertical slider with either tmBottomRight or tmTopLeft. The rectangle is the right shape only for tmBoth, where there is no single side to point at.

The one case that does point has a fault of its own. The sides of the pentagon end at y + h - w / 2, which assumes that the thumb is at least half as long as it is wide. SetThumbLength accepts any length from 1 upwards, so that assumption can fail. With w 11 the point needs 5.5 pixels, and with an h of 1 to 5 the lower ends of the sides land above the top edge. The outline then crosses itself and reaches above the rectangle that ThumbRect gives.

Both faults come from the same place: the shape is written out for one direction with a fixed point length. Adding three more hand-written pentagons to Paint would cover the missing directions, but it would repeat the short-thumb arithmetic four times, with signs that are easy to get wrong. I prefer to compute the outline once, in terms of along and across the slider, and swap the axes at the end for a vertical slider. The file already thinks in those terms, as AlongAcross does for rectangles.

AlongAcross itself does not fit here, because it returns an integer Rect and the corners of the point fall on halves. I therefore write a small free function beside MoveForKey, ThumbOutline, which takes the thumb's rectangle, whether the slider is horizontal, and the tick marks. It returns a vector of TCanvas::Vertex. Polygon takes a span of const vertices, so the returned vector can be passed straight to it and lives until the call is over. As a free function it needs no declaration in the header.

Inside it, tmBoth returns the same four corners in the same order as the present rectangle branch. For the other two values, the tip lies at the far edge across the slider for tmBottomRight and at the near edge for tmTopLeft, and the flat end is the opposite edge. The sides end one point length back from the tip. That point length is the smaller of half the thumb's width and the thumb's whole length, so the sides can never pass the flat end.

Take a vertical slider with tmBottomRight whose thumb rectangle is x 8, y 8, width 20, height 11. The present lines draw the corners (8, 8), (28, 8), (28, 19) and (8, 19). The new lines give (8, 8), (8, 19), (22.5, 19), (28, 13.5) and (22.5, 8), which is a thumb pointing right, towards its ticks. With tmTopLeft the flat end moves to x 28 and the tip to (8, 13.5).

For the short thumb, take a horizontal slider with tmBottomRight and a rectangle at x 8, y 8, width 11, height 3. At present the sides end at y 5.5, which is 2.5 pixels above the top edge, while the tip is at (13.5, 11). With the new lines the point length becomes 3, so the sides end at y 8 and the shape is a triangle from (8, 8) and (19, 8) down to (13.5, 11). Two pairs of its five vertices coincide, which should be harmless for a filled and stroked polygon. With a height of 20 the point length is still 5.5, and the vertices are exactly those drawn today.

ThumbRect does not change, which matters because callers use it to find the thumb, for instance when placing the pointer for a drag. The colours stay as they are too: the held colour still comes from ThumbHeld(), and the outline colour is the same constant. The shape keeps following m_tick_marks whatever the tick style is, as the present condition does. Changing that would be a separate decision.

The comments need to follow the behaviour. The one in Paint says that every other case draws a rectangle, which stops being true, and the worked example belongs with the function that now does the arithmetic. The overview near the top should mention that the thumb points at the ticks. SetThumbLength deserves a short remark that a thumb too short for its full point gets a shorter one, since the minimum of 1 is exactly what makes that case reachable.

Tests should sample pixels rather than vertices. For each orientation with tmBottomRight and tmTopLeft, the corners at the tip end of ThumbRect should show the background while the middle shows the thumb's face, and with tmBoth all four corners should belong to the thumb. A ThumbLength of 3 should leave the pixels above ThumbRect the same as with the thumb hidden, allowing for the outline's own width. Any existing test that samples a corner of a vertical thumb has to be checked against the new shape.

@@ -25,8 +25,9 @@
 // and the base's pointer moves go through UserMove, which runs Changed even when the position
 // stays put. The programmatic setters run Changed only when the position actually moves. Changed
 // limits how deeply OnChange can set itself off again. Paint draws the channel, then the ticks,
-// which fast paths cache as pixel bands per side, then the thumb and the focus rectangle. A
-// property table maps stored names to the accessors and chains to the base slider's table.
+// which fast paths cache as pixel bands per side, then the thumb, which points at the ticks when
+// they are on one side only, and the focus rectangle. A property table maps stored names to the
+// accessors and chains to the base slider's table.
 std::optional<KeyMove> MoveForKey(uint32_t key)
 {
     using namespace platform;
@@ -48,6 +49,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// The corners of the thumb inside its rectangle: a pentagon whose tip points at the side with the
+// ticks, or the plain rectangle when both sides have them.
+std::vector<TCanvas::Vertex> ThumbOutline(const Rect& thumb, bool horizontal, TTickMark marks)
+{
+    double x = thumb.x, y = thumb.y, w = thumb.width, h = thumb.height;
+    if (marks == tmBoth)
+        return { { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } };
+
+    // Worked out along and across the slider; a vertical one swaps the two.
+    double along = horizontal ? x : y;
+    double across = horizontal ? y : x;
+    double width = horizontal ? w : h;
+    double length = horizontal ? h : w;
+    auto at = [horizontal](double a, double c) {
+        return horizontal ? TCanvas::Vertex { a, c } : TCanvas::Vertex { c, a };
+    };
+    bool far_side = marks == tmBottomRight;
+    double flat = far_side ? across : across + length;
+    double tip = far_side ? across + length : across;
+    // The point is half as long as the thumb is wide, but never longer than the thumb, so the
+    // sides end at the flat end at the latest. Example: horizontal with the ticks below, width 11
+    // and length 20 put the sides' lower ends at y + 14.5 and the tip at (x + 5.5, y + 20);
+    // length 3 leaves a triangle 3 high.
+    double point = std::min(width / 2, length);
+    double side_end = far_side ? tip - point : tip + point;
+    return { at(along, flat), at(along + width, flat), at(along + width, side_end),
+        at(along + width / 2, tip), at(along, side_end) };
 }
 
 }
@@ -151,6 +181,7 @@
 
 void TTrackBar::SetThumbLength(int length)
 {
+    // At least 1; a thumb too short for its full point is drawn with a shorter one.
     SetAndInvalidate(m_thumb_length, std::max(1, length));
 }
 
@@ -310,22 +341,10 @@
         canvas.CopyPixels({ band.x, band.y }, ticks.Pixels());
     }
     if (m_slider_visible) {
-        Rect thumb = ThumbRect();
-        // A thumb pointing at the ticks.
-        double x = thumb.x, y = thumb.y, w = thumb.width, h = thumb.height;
+        // A thumb pointing at the ticks, whichever side they are on.
         TColor face = ThumbHeld() ? toolkit::k_held_colour : toolkit::k_thumb_colour;
-        TColor outline = toolkit::k_thumb_outline_colour;
-        // With horizontal ticks below, the thumb is a pentagon pointing down. Example: w 11, h 20
-        // puts the sides' lower ends at y + 14.5 and the tip at (x + 5.5, y + 20). Every other
-        // case draws a rectangle.
-        if (Horizontal() && m_tick_marks == tmBottomRight) {
-            TCanvas::Vertex points[] = { { x, y }, { x + w, y }, { x + w, y + h - w / 2 },
-                { x + w / 2, y + h }, { x, y + h - w / 2 } };
-            canvas.Polygon(points, face, outline);
-        } else {
-            TCanvas::Vertex points[] = { { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } };
-            canvas.Polygon(points, face, outline);
-        }
+        canvas.Polygon(ThumbOutline(ThumbRect(), Horizontal(), m_tick_marks), face,
+            toolkit::k_thumb_outline_colour);
     }
 
     // Drawn last, over the thumb and the ticks.
